The drawing tests for slot windings mostly compare one picture with another, or count circles and balance their signs. A scene that put the conductors at the wrong angle, or the coil axes in the wrong direction, could satisfy them for a fractional-slot winding. A winding table edited by hand is not pictured at all, although unbalanced windings are what the custom kind is meant to show. Please make the tests check the drawn conductors and axes against the model for classic, double-star and slot windings, and the drawn sides against the table for hand-edited ones.

The checks that close the 12-slot, 10-pole test are counts. Each phase's colour must have a `solde` of 0, so it shows as many hollow circles as filled ones, and the space-vector circle must hold 8 circles, all in `kRouge`. Those facts are right, but they say nothing about where a circle belongs. If the scene drew the whole winding turned by 15°, every colour would still balance and there would still be 8 red circles.

The test of a winding written by hand has a related limit. It takes `parFichier` and `parLien`, checks that both are of the `Personnalise` kind, and asserts that `Cles(Dessiner(perso))` equals `Cles(Dessiner(encoches))`. This shows that two routes lead to one picture. If the scene misdrew both in the same way, the two lists of calls would still be equal.

The larger gap concerns tables that no slot winding produces. The custom kind exists so that a user can empty a cell, reverse a side, change its turns or give it to another phase, and the result may be unbalanced. In the hand-written test, `perso` always holds the same table as `encoches`, so a side lost after an edit, or drawn with the wrong fill, would go unnoticed there.

I want two references, because they catch different faults. The first is the model's own interface: `BobinageDe` gives, for each phase, its conductors with an angle, a layer and a sign, and the angles of its axes. The scene is meant to read a winding only through that interface, so it is the right authority on position. The second is the table itself, cell by cell, which involves neither the star nor the placement of the slots.

Neither reference is enough alone. If the model dropped a side while building its conductors, the picture would drop it too, and a comparison with `Conducteurs(k)` would still succeed. The count taken from the table would differ. Conversely, the table gives no angles, so it cannot tell that the slots are turned. With both, the count comes from the table and the position from the model.

For the position, I compute the expected point as `c.cx + rayon * cos(angle)` and `c.cy - rayon * sin(angle)`, since angles grow counter-clockwise while y grows downwards. The radius is `c.rayon` for layer 0 and `c.anneauExt` for layer 1. An axis is the same computation with `c.longueurAxe`, applied to the end of a dotted segment that starts at the centre in the phase's colour.

Comparing exact pixels would be fragile. The scene truncates coordinates, and a point that lies on a whole pixel may fall on either side of it. On the stator circle, a conductor of the inner layer at 30° belongs at about (586.6, 250.0), so both (586, 250) and (586, 249) are correct. I therefore accept less than 1.5 pixels on each coordinate, which covers the truncation and its rounding.

That tolerance must not hide a real fault, and it does not. At the same 30°, the outer ring gives about (592.7, 246.5), which is 6 pixels away in x, so a side on the wrong ring is refused. A rotation of 15° moves a stator conductor by about 26 pixels. To keep one circle from being credited to two conductors, I also require the number of circles of the colour to equal the number of conductors, and exactly one circle to match each conductor.

For the tables, I count sides by colour, ring and fill. A non-empty cell adds one to the entry for its phase's colour, its layer and whether its turns are negative. On the drawn side, the ring is decided by the midpoint between the two radii, which is 103.5 on the stator circle. Truncation moves a circle by less than 1.5 pixels, so radii of 100 and 107 cannot cross that midpoint. The turns themselves are not counted, because a side is one circle however many turns it has.

The model comparison should run on more than one kind of winding. I take the classic winding with p = 1, m = 2 and with p = 2, m = 3, the default double star, and two-layer slot windings of 9 slots with p = 4 and 36 slots with p = 2. The double star matters because its second star uses the outer ring for a reason other than layers. The 9-slot winding matters because it is a fractional-slot one with several pole pairs, hence four axes per phase.

The edited tables start from 12 slots, p = 5, two layers and a span of 1, which gives 24 sides. I go through every cell rather than pick one, because a fault could depend on the phase, the layer or the sign. Each cell is emptied, reversed, given three times its turns and moved to the next phase, one edit at a time from the same starting state. The expected table is a plain copy with that one cell replaced, so the expectation does not rely on `EditerCellule` doing its work.

Suppose the first cell is emptied. Today nothing in the hand-written test would ask for that picture. With the new test, the stator circle must show 23 circles, and the entry for that cell's colour, ring and fill must be one lower than in the starting table. If the same cell is reversed instead, the stator circle keeps 24 circles, but one of them moves from the hollow entry to the filled one, or the other way round. A check on the number of circles alone would miss that second case, which is why the comparison by entry is there.

I deliberately avoid asserting that the other conductors keep their pixels after an edit. The origin of the angles is tied to phase A's working wave, and whether an edited table moves it still has to be checked in the model. Comparing with the winding of the edited state is correct in either case. I also leave the curves of unbalanced tables alone, since the error of a sampled staircase would need a tolerance of its own to be justified.

The existing assertions stay as they are, and the two tests discussed first gain the comparison with the table. For the hand-written test this is useful beyond the new cases, because its 36-slot and p = 1 windings have one layer and so must show nothing on the outer ring. The file needs `model/Bobinage.h` by name now that it uses `Conducteur` and `BobinageDe` directly, and its opening comment should mention the hand-edited table. No program code changes, so all of this only pins down behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The winding's conductors and coil axes on the two circles: the classic winding's, and a slot
 // winding's picture, the classic one where the two windings are the same, and what the star of
-// slots and the MMF say where they are not.
+// slots and the MMF say where they are not; then a slot table edited by hand, cell by cell.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/Bobinage.h"
 #include "model/Configuration.h"
 #include "model/Encoches.h"
 #include "model/Harmoniques.h"
@@ -225,6 +226,61 @@
     return out;
 }
 
+// How many sides each phase's colour has on each ring (0 inner, 1 outer), filled or hollow: those
+// a table holds, and those drawn about a centre.
+using Cotes = std::map<std::tuple<Couleur, int, bool>, int>;
+Cotes CotesDe(const TableBobinage& t) {
+    Cotes n;
+    for (int e = 0; e < t.encoches; ++e)
+        for (int couche = 0; couche < t.couches; ++couche)
+            if (const Cellule& c = t(e, couche); !c.Vide())
+                ++n[{kCouleurPhase[c.phase], couche, c.spires < 0}];
+    return n;
+}
+Cotes CotesDessines(const RecordingSurface& r, const Cercle& c) {
+    Cotes n;
+    for (const auto& [rond, rho] : Conducteurs(r, c))
+        ++n[{rond.couleur, rho > (c.rayon + c.anneauExt) / 2.0 ? 1 : 0, rond.plein}];
+    return n;
+}
+
+// About a centre, phase k is drawn as the model gives it: one circle per conductor, on its layer's
+// ring at its angle, filled for a return side, and one dotted line along each axis. The scene
+// truncates positions to whole pixels, hence the pixel and a half.
+void VerifiePhase(const RecordingSurface& r, const Cercle& c, const State& s, int k) {
+    const auto b = BobinageDe(s);
+    const Couleur couleur = kCouleurPhase[k];
+    const auto pres = [&c](int x, int y, double rayon, double angle) {
+        return std::abs(x - (c.cx + rayon * std::cos(angle))) < 1.5 &&
+               std::abs(y - (c.cy - rayon * std::sin(angle))) < 1.5;
+    };
+    std::vector<Rond> ronds;
+    for (const auto& [rond, rho] : Conducteurs(r, c))
+        if (rond.couleur == couleur) ronds.push_back(rond);
+    EXPECT_EQ(ronds.size(), b->Conducteurs(k).size()) << "phase " << k;
+    for (const Conducteur& f : b->Conducteurs(k)) {
+        const int rayon = f.couche == 0 ? c.rayon : c.anneauExt;
+        const auto n = std::count_if(ronds.begin(), ronds.end(), [&](const Rond& o) {
+            return o.plein == (f.signe < 0) && pres(o.x, o.y, rayon, f.angle);
+        });
+        EXPECT_EQ(n, 1) << "phase " << k << " conductor at " << f.angle << " layer " << f.couche;
+    }
+    EXPECT_EQ(Axes(r, c.cx, c.cy, {couleur}), int(b->Axes(k).size())) << "phase " << k;
+    for (const double angle : b->Axes(k)) {
+        int n = 0;
+        for (const auto& t : r.segments())
+            n += t.x1 == c.cx && t.y1 == c.cy && t.stylo.style == PenStyle::Dot &&
+                 t.stylo.couleur == couleur && pres(t.x2, t.y2, c.longueurAxe, angle);
+        EXPECT_EQ(n, 1) << "phase " << k << " axis at " << angle;
+    }
+}
+
+// The three phases on the stator circle, phase 1 on the space-vector circle.
+void VerifieDessin(const RecordingSurface& r, const State& s) {
+    for (int k = 0; k < 3; ++k) VerifiePhase(r, kStator, s, k);
+    VerifiePhase(r, kVecteurSpatial, s, 1);
+}
+
 }  // namespace
 
 // Every slot of a two-layer 12-slot 10-pole winding holds two conductors on one radius, inner and
@@ -258,6 +314,20 @@
     const auto phase1 = Conducteurs(r, kVecteurSpatial);
     EXPECT_EQ(phase1.size(), 8u);
     for (const auto& [c, rho] : phase1) EXPECT_EQ(c.couleur, kRouge);
+    EXPECT_EQ(CotesDessines(r, kStator), CotesDe(*EncochesDe(e)->Table()));
+}
+
+// Classic, double star or in slots, a winding's conductors and axes are where the model puts them.
+TEST(SlotWindingPicture, ConductorsAndAxesAreWhereTheModelPutsThem) {
+    State doubleEtoile;
+    doubleEtoile.DoubleEtoile = true;
+    const State cas[] = {Classique(1, 2, 0), Classique(2, 3, 7), doubleEtoile,
+                         Encoches(Classique(4, 1, 0), 9, 2, 1),
+                         Encoches(Classique(2, 3, 0), 36, 2, 7)};
+    for (const State& s : cas) {
+        SCOPED_TRACE(NomBobinage(s));
+        VerifieDessin(Dessiner(s), s);
+    }
 }
 
 // The sum curve as drawn, transformed over its samples, has the working wave and the
@@ -321,6 +391,7 @@
         for (State perso : {parFichier, parLien}) {
             SCOPED_TRACE(NomBobinage(perso));
             ASSERT_EQ(perso.typeBobinage, TypeBobinage::Personnalise);
+            EXPECT_EQ(CotesDessines(Dessiner(perso), kStator), CotesDe(table));
             for (const double t : {0.0, 0.0037}) {
                 encoches.t = perso.t = t;
                 EXPECT_EQ(Cles(Dessiner(perso)), Cles(Dessiner(encoches)));
@@ -341,4 +412,39 @@
     }
 }
 
+// A table edited by hand draws the sides it holds: no circle for an emptied cell, the other fill
+// for a reversed side, still one circle for a side of three turns, the new colour for a side given
+// to another phase. Each cell of 12 slots / 10 poles in turn.
+TEST(SlotWindingPicture, AnEditedTableDrawsTheSidesItHolds) {
+    State s;
+    s.p = 5;
+    const State depart = Encoches(s, 12, 2, 1);
+    const TableBobinage table = *EncochesDe(depart)->Table();
+    ASSERT_EQ(table.cellules.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        const Cellule c = table.cellules[std::size_t(i)];
+        const struct {
+            const char* nom;
+            Cellule cellule;
+            std::size_t cercles;
+        } lignes[] = {
+            {"emptied", {}, 23},
+            {"reversed", {c.phase, -c.spires}, 24},
+            {"three turns", {c.phase, 3 * c.spires}, 24},
+            {"next phase", {(c.phase + 1) % 3, c.spires}, 24},
+        };
+        for (const auto& l : lignes) {
+            SCOPED_TRACE(std::string(l.nom) + ", cell " + std::to_string(i));
+            State perso = depart;
+            ASSERT_TRUE(EditerCellule(perso, i / 2, i % 2, l.cellule));
+            TableBobinage attendue = table;
+            attendue.cellules[std::size_t(i)] = l.cellule;
+            const RecordingSurface r = Dessiner(perso);
+            EXPECT_EQ(Conducteurs(r, kStator).size(), l.cercles);
+            EXPECT_EQ(CotesDessines(r, kStator), CotesDe(attendue));
+            VerifieDessin(r, perso);
+        }
+    }
+}
+
 }  // namespace
